The tests for the information windows leave part of the promised behaviour unchecked. The first test speaks of each list command, but it runs only the constants and types commands, and it covers saving only when the dialog is accepted. For the type window, only an empty word is tried while the window is open, and the test stops once the window is closed. Please cover all five list commands, a cancelled save, an unknown type name while the type window is open, and a new description after closing, so that regressions there are noticed.

The first test is named EachListCommandOpensAWindowThatSavesItsLines, but it calls only ActShowImportConstExecute and ActShowImportTypesExecute. I know that the main window declares five commands of this kind: routines, classes, constants, objects and types. If the handler for classes, objects or routines stopped opening its window, these cases would still pass. The same pattern appears in the save and type window checks, where a comment or name promises more than the calls exercise.

For the commands I want one table and one loop, not three more copies of the constants case. Each row holds a short name and a pointer to the TMainIDEDesForm member, and SCOPED_TRACE prints the name, so a failure says which command broke. The existing test keeps to its two commands, because it goes on to save and search the constants list, and mixing five windows into it would make it hard to read. The new case is therefore separate and only asks what holds for every list.

The main check in that loop is that each command gives a window of its own. Comparing vpInfoForm with its value before the call would be fragile, since a freed window's address can be reused by the next one. I keep all the windows open until the loop ends and collect their pointers in a std::set, so a repeated address can only mean a reused window. With five correct commands every insert reports true. If the types command reused the objects window, its insert would report false under the trace "types". The set also ensures that no window is closed twice afterwards.

Inside the loop I also check the caption "Информация", which should be common to these windows because the lists probably share one helper that takes only the lines. Visibility is checked after all five commands have run, so the test also shows that a later list does not hide an earlier one. I deliberately do not require a minimum number of lines for every list: how many objects are registered probably depends on the program's setup, and a number I cannot derive would make the test brittle.

Saving is tried only with Answered(mrOk, saved). A handler that ignored the dialog's result and always wrote the file would pass. I put the cancelled case before the accepted one, while constants.txt does not exist yet, and answer with Answered(mrCancel, saved). Supplying the name matters: with no name, a missing file would prove little, because a faulty handler would have nowhere to write. With the name given, such a handler creates constants.txt and the exists check fails. A counter confirms that the dialog was asked once, so the check cannot pass merely because the button did nothing.

The order also protects the accepted save that follows. That part installs its own answer, which still checks the ".txt" extension and returns mrOk, so the lambda with the counter is replaced before anything else asks for a file. Nothing is left on disk by the cancelled attempt, so the later save starts from the same state as today.

For the type window, the comment says that a word naming no type empties it, but the only word passed there is "". An empty word could easily have its own early branch, so it says little about a real but unknown name. I loop over "" and "NoSuchType". Today the first gives a count of 0 and the second is never tried with the window open; with the loop both must give 0. Between them "TAlign" is described again, which must put "TAlign" back on line 0 in the same window. Without that step the second word would meet an already empty memo and prove nothing.

The end of that test expects InfoForm to be null after closing, and its comment concludes that the next description opens a new window, yet nothing asks for one. I describe "TStringList" once more and require a non-null InfoForm with that name on line 0. I do not compare the new pointer with shown, because the old window is gone and its address may legitimately come back. The null check just before it already shows that the old window was forgotten.

The reopened window has to be closed too, since InfoForm is a global and a leftover window could disturb a later test that expects none. I use the same sequence as before: Button1Click, two calls to ProcessMessages, and a check for null, which also covers closing a second time. Apart from the tests, only the standard headers for std::filesystem and std::set are needed, and every check that exists today is kept.

@@ -1,6 +1,9 @@
 // The information windows: a list window per command, saved to a file; one
 // type window, reused while it is open.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "platform/classes/string_list.h"
 #include "platform/gui/actions.h"
@@ -12,6 +15,37 @@
 #include "tests/studio/studio_app.h"
 
 namespace {
+
+// The commands that open a list window, each with the name a failed check shows.
+const struct {
+  const char* Name;
+  void (TMainIDEDesForm::*Execute)(TObject* Sender);
+} ListCommands[] = {
+    {"methods", &TMainIDEDesForm::ActShowAllMethodsExecute},
+    {"classes", &TMainIDEDesForm::ActShowImportClassExecute},
+    {"constants", &TMainIDEDesForm::ActShowImportConstExecute},
+    {"objects", &TMainIDEDesForm::ActShowImportObjectExecute},
+    {"types", &TMainIDEDesForm::ActShowImportTypesExecute},
+};
+
+TEST(InfoWindows, EveryListCommandOpensAWindowOfItsOwn) {
+  TStudioWindow window;
+  // All windows stay open until the loop ends, so no two of them can have the same address.
+  std::set<TvpInfoForm*> opened;
+  for (const auto& command : ListCommands) {
+    SCOPED_TRACE(command.Name);
+    (window.Form()->*command.Execute)(nullptr);
+    ASSERT_NE(vpInfoForm, nullptr);
+    EXPECT_TRUE(opened.insert(vpInfoForm).second);
+    EXPECT_EQ(vpInfoForm->Caption(), "Информация");
+  }
+  for (TvpInfoForm* list : opened) {
+    EXPECT_TRUE(list->Visible());
+    list->Close();
+  }
+  Application->ProcessMessages();
+  Application->ProcessMessages();
+}
 
 TEST(InfoWindows, EachListCommandOpensAWindowThatSavesItsLines) {
   TStudioWindow window;
@@ -27,6 +61,16 @@
   EXPECT_NE(vpInfoForm, constants);
 
   const std::string saved = window.Folder().File("constants.txt");
+  // A cancelled dialog writes nothing, even when it holds a file name.
+  int asked = 0;
+  Dialogs().Answer = [&](const TDialogRequest&) {
+    ++asked;
+    return Answered(mrCancel, saved);
+  };
+  constants->Button1Click(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+
   Dialogs().Answer = [&](const TDialogRequest& Request) {
     EXPECT_EQ(Request.DefaultExt, ".txt");
     return Answered(mrOk, saved);
@@ -71,15 +115,30 @@
   window->ShowTypeDescription("TStringList");
   EXPECT_EQ(InfoForm, shown);
   EXPECT_EQ(shown->Memo1->Lines()->Get(0), "TStringList");
-  // A word that names no type empties the window.
-  window->ShowTypeDescription("");
-  EXPECT_EQ(shown->Memo1->Lines()->Count(), 0);
+  // A word that names no type empties the window, an unknown name as well as an empty word. The
+  // window stays the same one, and the next type fills it again.
+  for (const char* word : {"", "NoSuchType"}) {
+    SCOPED_TRACE(std::string("word \"") + word + "\"");
+    window->ShowTypeDescription(word);
+    EXPECT_EQ(shown->Memo1->Lines()->Count(), 0);
+    window->ShowTypeDescription("TAlign");
+    EXPECT_EQ(InfoForm, shown);
+    EXPECT_EQ(shown->Memo1->Lines()->Get(0), "TAlign");
+  }
   shown->Button1Click(nullptr);
   Application->ProcessMessages();
   Application->ProcessMessages();
   // The global goes back to null after the queue has run, so the next description opens a new
   // window.
   EXPECT_EQ(InfoForm, nullptr);
+  window->ShowTypeDescription("TStringList");
+  ASSERT_NE(InfoForm, nullptr);
+  EXPECT_EQ(InfoForm->Memo1->Lines()->Get(0), "TStringList");
+  // This one is closed too, so that no type window is left for a later test.
+  InfoForm->Button1Click(nullptr);
+  Application->ProcessMessages();
+  Application->ProcessMessages();
+  EXPECT_EQ(InfoForm, nullptr);
 }
 
 }  // namespace
